The tests for cards landing in the file grid say too little about runs that are held up or broken off. Please cover these situations: a cell and a thumbnail that turn up late, a grid that never stops moving, a tab that leaves and returns while its arrival still waits, a different arrival coming to the front during a run, and an arrival without a file while the tab is inactive. In each case the right arrivals must be reported and no cell may stay hidden at the end. Existing checks should stay as strict as they are.

The contract of FileLandings is wider than a run that goes smoothly. Its header says that a run waits briefly for the cells and thumbnails, that a new first arrival or the tab leaving cancels it, and that arrivals without a file are reported whether or not the tab is active. Those are the points where a card can get stuck or a file can stay invisible, so I want tests that pass through them on purpose.

The fixture itself stands in the way of one of these situations. The `reflowing` callback in `grid()` is a lambda that returns false whatever the test does, so no test can present a grid in the middle of an animated insertion. The comment on `frames` also says that they are set before the refresh, which describes a grid whose layout is known from the outset.

I turn `reflowing` into a fixture member with the default false and let the callback read it. A test that leaves the member alone therefore gets the same answer as today. The comment on `frames` has to change too, because a test is now going to add a frame after the refresh, and that stands for a cell laid out late.

For the late grid I use one arrival, a.pdf, and hold back both its frame and its thumbnail. The scheduler starts at 1000, so with the card's start at 1000 the settle time of 0.12 s ends at 1000.12. At 1000.22 I expect no landing and a concealed cell. Then the frame arrives, and at 1000.32 I still expect no landing, because the thumbnail is missing. Once that is there too, one poll interval of 0.016 s is enough for the card to start.

This order is deliberate. If the run ignored the missing thumbnail, the landing would already exist at the second check. If it ignored the missing cell as well, it would exist at the first. The last checks then pin the exact frame, `QRectF(100, 600, 60, 30)`, and the red pixel that tells a thumbnail from the blue symbol. All of this stays well inside `kGridWait`, which is 0.6 s, so the upper limit of the wait cannot be what starts the card.

For the grid that never comes to rest I do not assert the moment at which the card starts. The header gives the wait an upper limit but does not spell out how `reflowing` enters into it; it is probably part of the readiness check. What certainly has to hold is that such an arrival is still reported once and its cell uncovered. That is what the table in `EveryArrivalIsReportedHoweverItEnds` is about, so a fourth row there fits better than a separate test.

The table's `Case` gets a field for this, and I give its value in every row instead of relying on a default, so that each row reads completely and no compiler warning about missing initializers can arise. With the present rows, "landed in its cell" has `withFile` and `listed` both true. The new row has the same two values and differs only in the moving grid. The comment above the test lists the possible endings, so it needs the new one as well.

Next comes the tab that leaves and returns. An arrival due at 1000.3 is followed until 1000.1, when the tab goes inactive. I then let three seconds pass, which is longer than a complete run takes, and expect an empty `landed` and the arrival still waiting. When the tab is active again, the same arrival has to be reported exactly once, with no cell concealed. I also check that the last receipt call is a land, since a receipt left open would keep the light of the edge on.

The change of the first arrival is a different way of breaking off, because the tab stays active throughout. I start a.pdf on the left edge, and at 1000.1 I replace the arrivals with b.txt on the right edge. Using two edges lets me tell the receipts apart: "mac" calls belong to the broken-off run and "phone" calls to its successor. Before the switch I expect one "mac begin" and no "mac land"; after the next turn there must be exactly one "mac land".

I count these calls by name and do not compare indexes. The order in which a cancelled run unwinds and its successor begins depends on the keyed task, and a test of the landings should not fix that. A small helper in the fixture does the counting with `std::count_if`, which is why I include `<algorithm>` directly. After three more seconds only b.txt may appear in `landed`, and the "mac land" count must still be one.

The last situation is an inactive tab with two arrivals, one without a file and one with. After `follow(false)` nothing may be reported yet, because the header promises the report for the next turn and the scheduler never runs work synchronously. After `runDue()` the arrival without a file has to be reported on its own. The other one stays: no refresh is requested and no cell is concealed until the tab becomes active, after which it lands as the second report.

In the same test I check `fileArrivals()`, since the pair of arrivals is just what it has to tell apart. It should answer the one with the file and leave out the other. Doing this before the first `follow` matters, because the fixture's `landed` callback removes reported arrivals, and afterwards there would be nothing to filter.

I considered driving `land()` directly with a cancelled token for the broken-off runs, which the header allows for tests. I prefer `follow` here, because the decision to cancel is made there, and a direct call would pass over the very part that these situations exercise. The existing checks stay as they are; the only change to an existing test is the additional row with its field.

Timing needs some care with doubles. After the thumbnail arrives I advance by `kPollInterval` plus 1e-6, so that a poll due right at the boundary is not missed through rounding. Where only the final result counts, I use a generous three seconds. The clock is virtual, so these long waits cost nothing, and they would also bring a second, unwanted report to light.

@@ -9,6 +9,7 @@
 #include "FileTestEntries.h"
 #include "filestab/FileLandings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavrin::filestab {
@@ -38,10 +39,14 @@
     std::vector<PreviewArrival> arrivals;
     std::vector<TavrinFileEntry> shown = entries({"old.txt"});
     std::vector<TavrinFileEntry> afterRefresh;
-    // Keyed by name and set before the refresh; grid() gives a frame out once its file is in
-    // `shown`. The centre of old.txt, (50, 630), is the point other cells are measured from.
+    // Keyed by name; grid() gives a frame out once its file is in `shown`. A frame added after the
+    // refresh stands for a cell that is laid out late. The centre of old.txt, (50, 630), is the
+    // point other cells are measured from.
     std::map<std::string, QRectF> frames{{"old.txt", QRectF(20, 600, 60, 60)}};
+    // A name taken out during a run stands for a thumbnail that is made late.
     QSet<QString> withoutThumbnail;
+    // True while the grid animates an insertion.
+    bool reflowing = false;
     bool reduceMotion = false;
     std::vector<std::string> calls;
     std::vector<std::vector<QUuid>> landed;
@@ -73,7 +78,7 @@
             image.fill(Qt::blue);
             return image;
         };
-        g.reflowing = [] { return false; };
+        g.reflowing = [this] { return reflowing; };
         return g;
     }
 
@@ -88,6 +93,12 @@
         };
         table.landArrival = [this, side](const QUuid&, double at) { arrivalCalls.push_back({side + " land", at}); };
         return table;
+    }
+
+    // How many receipt calls of this name, such as "mac land", were made so far.
+    std::ptrdiff_t arrivalCallCount(const std::string& name) const {
+        return std::count_if(arrivalCalls.begin(), arrivalCalls.end(),
+                             [&name](const auto& call) { return call.first == name; });
     }
 
     // Declared last, because its callbacks read the members above, which must exist before it and
@@ -219,6 +230,84 @@
     // clear what the broken-off run concealed.
     EXPECT_TRUE(f.landings.concealed().isEmpty());
     EXPECT_TRUE(f.landings.landings().empty());
+}
+
+TEST(FileLandings, AnArrivalBrokenOffLandsWhenTheTabIsBack) {
+    LandingFixture f;
+    const PreviewArrival sent = arrival("a.pdf", f.scheduler.now() + 0.3);
+    f.arrivals = {sent};
+    f.afterRefresh = entries({"old.txt", "a.pdf"});
+    f.frames["a.pdf"] = QRectF(100, 600, 60, 30);
+    f.landings.follow(true);
+    f.scheduler.advance(0.1);
+    f.landings.follow(false);
+    // Longer than a whole run takes, so a run that went on without the tab would have reported.
+    f.scheduler.advance(3);
+    EXPECT_TRUE(f.landed.empty());
+    ASSERT_EQ(f.arrivals.size(), 1u);
+    // The workspace kept the arrival, so the tab lands it now, although its start has passed.
+    f.landings.follow(true);
+    f.scheduler.advance(3);
+    EXPECT_EQ(f.landed, std::vector<std::vector<QUuid>>{{sent.preview.id}});
+    EXPECT_TRUE(f.landings.concealed().isEmpty());
+    // No receipt is left open at the end.
+    ASSERT_FALSE(f.arrivalCalls.empty());
+    EXPECT_EQ(f.arrivalCalls.back().first, "mac land");
+}
+
+TEST(FileLandings, ANewFirstArrivalTakesOverFromTheRunUnderWay) {
+    LandingFixture f;
+    const double start = f.scheduler.now() + 0.3;
+    // The two edges tell the receipts of the two runs apart.
+    const PreviewArrival next = arrival("b.txt", start, TavrinFilePreview::Edge::Right);
+    f.arrivals = {arrival("a.pdf", start)};
+    f.afterRefresh = entries({"old.txt", "a.pdf", "b.txt"});
+    f.frames["a.pdf"] = QRectF(100, 600, 60, 30);
+    f.frames["b.txt"] = QRectF(200, 600, 60, 30);
+    f.landings.follow(true);
+    f.scheduler.advance(0.1);
+    EXPECT_EQ(f.arrivalCallCount("mac begin"), 1);
+    EXPECT_EQ(f.arrivalCallCount("mac land"), 0);
+    // The workspace drops a.pdf while its card waits, and b.txt is at the front instead.
+    f.arrivals = {next};
+    f.landings.follow(true);
+    f.scheduler.runDue();
+    // The tab never left, yet the receipt of the broken-off run has to close all the same.
+    EXPECT_EQ(f.arrivalCallCount("mac land"), 1);
+    f.scheduler.advance(3);
+    EXPECT_EQ(f.landed, std::vector<std::vector<QUuid>>{{next.preview.id}});
+    EXPECT_EQ(f.arrivalCallCount("mac land"), 1);
+    EXPECT_EQ(f.arrivalCallCount("phone begin"), 1);
+    // Neither the cell of b.txt nor that of a.pdf, which never landed, stays hidden.
+    EXPECT_TRUE(f.landings.concealed().isEmpty());
+    EXPECT_TRUE(f.landings.landings().empty());
+}
+
+TEST(FileLandings, AnArrivalWithoutAFileIsReportedWhileTheTabIsAway) {
+    LandingFixture f;
+    PreviewArrival fileless = arrival("gone.txt", f.scheduler.now());
+    fileless.filePath.reset();
+    const PreviewArrival waiting = arrival("a.pdf", f.scheduler.now());
+    f.arrivals = {fileless, waiting};
+    f.afterRefresh = entries({"old.txt", "a.pdf"});
+    f.frames["a.pdf"] = QRectF(100, 600, 60, 30);
+    const auto withFile = f.landings.fileArrivals();
+    ASSERT_EQ(withFile.size(), 1u);
+    EXPECT_EQ(withFile[0].preview.id, waiting.preview.id);
+    f.landings.follow(false);
+    // The report comes on the next turn, not inside the call.
+    EXPECT_TRUE(f.landed.empty());
+    f.scheduler.runDue();
+    EXPECT_EQ(f.landed, std::vector<std::vector<QUuid>>{{fileless.preview.id}});
+    // The arrival with a file needs the grid, so it waits untouched until the tab is active.
+    f.scheduler.advance(3);
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(f.landings.concealed().isEmpty());
+    ASSERT_EQ(f.landed.size(), 1u);
+    f.landings.follow(true);
+    f.scheduler.advance(3);
+    ASSERT_EQ(f.landed.size(), 2u);
+    EXPECT_EQ(f.landed[1], std::vector<QUuid>{waiting.preview.id});
 }
 
 TEST(FileLandings, CardsWithoutALaidOutCellLandOnTheGridsOffset) {
@@ -261,16 +350,43 @@
     EXPECT_EQ(f.landed.size(), 1u);
 }
 
+TEST(FileLandings, ACardWaitsForALateCellAndItsThumbnail) {
+    LandingFixture f;
+    f.arrivals = {arrival("a.pdf", f.scheduler.now())};
+    f.afterRefresh = entries({"old.txt", "a.pdf"});
+    f.withoutThumbnail = {QStringLiteral("a.pdf")};
+    f.landings.follow(true);
+    // The file is in the list by now, but has neither a cell nor a thumbnail.
+    f.scheduler.advance(FileLandings::kSettle + 0.1);
+    EXPECT_TRUE(f.landings.landings().empty());
+    EXPECT_TRUE(f.landings.conceals(TavrinFileEntry::ID::document(QStringLiteral("/docs/a.pdf"))));
+    // The cell alone is not enough. Both waits together stay below kGridWait.
+    f.frames["a.pdf"] = QRectF(100, 600, 60, 30);
+    f.scheduler.advance(0.1);
+    EXPECT_TRUE(f.landings.landings().empty());
+    f.withoutThumbnail.clear();
+    f.scheduler.advance(FileLandings::kPollInterval + 1e-6);
+    ASSERT_EQ(f.landings.landings().size(), 1u);
+    const auto& landing = f.landings.landings().begin()->second;
+    EXPECT_EQ(landing.frame, QRectF(100, 600, 60, 30));
+    EXPECT_EQ(landing.tileImage.pixelColor(0, 0), QColor(Qt::red));
+    f.scheduler.advance(1);
+    EXPECT_EQ(f.landed.size(), 1u);
+    EXPECT_TRUE(f.landings.concealed().isEmpty());
+}
+
 // However an arrival handed to the tab ends, the tab reports it, so that the workspace lets it go and
-// the tabs are free: landed in its cell, without a file to land, or with a file that never got a cell.
+// the tabs are free: landed in its cell, without a file to land, with a file that never got a cell, or
+// in a grid that never comes to rest.
 TEST(FileLandings, EveryArrivalIsReportedHoweverItEnds) {
     struct Case {
         const char* name;
         bool withFile;
         bool listed;
+        bool reflowing;
     };
-    for (const Case& c : {Case{"landed in its cell", true, true}, Case{"no file", false, false},
-                          Case{"no cell", true, false}}) {
+    for (const Case& c : {Case{"landed in its cell", true, true, false}, Case{"no file", false, false, false},
+                          Case{"no cell", true, false, false}, Case{"grid never at rest", true, true, true}}) {
         SCOPED_TRACE(c.name);
         LandingFixture f;
         // A copy, because the one in `arrivals` is gone by the time its id is compared.
@@ -279,6 +395,7 @@
             sent.filePath.reset();
         }
         f.arrivals = {sent};
+        f.reflowing = c.reflowing;
         if (c.listed) {
             f.afterRefresh = entries({"old.txt", "a.pdf"});
             f.frames["a.pdf"] = QRectF(100, 600, 60, 30);
